The page gallery pictures each page of the input, effect and output sheets, but no picture shows the sheet around the page. The list of page names beside it is neither pictured nor checked, and the dialog form of these sheets is not opened at all. A wrong or missing page name, or a stray button on the dialog, would go unnoticed here.

For every mode, the gallery should also leave a picture of the whole sheet, both embedded and as a dialog. It should check that the list names the pages in order and that the dialog offers exactly two captioned buttons.

ShootSheets asks the factory for a sheet with 1 as its last argument, which means embedded, and hands the result to ShootPages under the prefix page-%1-%2. ShootPages takes the window of one CPropertyPage at a time. So all the pictures from the three sheet tests are of pages alone, and whatever the sheet itself draws around a page is in none of them.

That leaves out something a person uses constantly. The profile sheets use the list look, which hides the tabs and puts the page captions in a list on the left. If that list lost an entry, or showed the entries in another order than the pages, every page picture would still be right, because ShootPages goes by page index and never through the list.

The second gap is the other form of the sheet. The factories also make it as a dialog, with 0 as the last argument, and that is the form the modal editors run over a copy of the object. ShootSheets never passes 0. The dialog has a row of buttons that the embedded sheet does not have, and it is documented as having no Apply button. Nothing in this gallery looks at that.

I take the picture of the whole sheet in a helper of its own, called before ShootPages, while the sheet is still on the page it opened with. Doing it afterwards would mean either a picture of whichever page came last or a switch back to the first page, and leaving a page can be refused by its validation. One picture per form is enough, since the frame hardly differs from page to page, whereas one for every page would nearly double the number of files to look through.

The helper then reads GetNavigationControl. It must exist and hold as many entries as GetPageCount reports, and entry i must carry a name that agrees with the caption of page i. I compare what gallery::FileWord makes of both texts, because an ampersand that marks a shortcut may be treated differently in a list item and in a caption. An entry reading "Region" and a caption reading "&Region" both give "region" and pass. An empty entry gives an empty word and fails, even if the caption were empty too. An entry reading "Window" beside that caption gives "window" against "region" and fails with the picture's name and the index.

The obvious alternative is to run gallery::UnnamedControls over the whole sheet. I hold back from that because it would also judge the controls of the page chooser under the list, and whether each of those has an accessible name still has to be checked. The list entries are a different matter: their texts are what a screen reader most likely says for them, and the sheet promises them to be the page captions in page order. So I check only that promise.

For the dialog I count the buttons of GetButtonBox that are visible in it, and expect two, each with a text. I do not look up the standard Apply button, because the box may hold a button of its own making for that role, or may keep a hidden one, and a lookup would then give a misleading answer. Counting what is visible covers both cases. With OK and Cancel showing and Apply hidden, the count is 2 and the check passes. With Apply showing as well, it is 3 and the check fails.

A sheet for the dialog form comes back unshown, and its window is probably not made until the sheet is run. DoModal would block the test, so I use the modeless Create, which makes the window without running it. I call it only when GetSafeHwnd is still null, so the test does not build the window twice if a factory should ever make it early. Shoot then shows the dialog and saves it like any other window.

The order of lifetimes needs care. The embedded sheet edits the object itself, and the dialog here is given the same object, so I destroy the first before I create the second. Writing this as a single reset around the factory call would not do that, because the new sheet is made before reset deletes the old one. An empty reset followed by the second one does. The order of the locals still holds, since the same unique_ptr owns both sheets in turn and is still destroyed before the object and the parent window.

For the image mode of the input sheet, the present lines give files that start with page-input-image- and nothing else. With the new lines those files keep their names, and sheet-input-image-embedded.png and sheet-input-image-dialog.png join them. The three tests pass the same arguments as before, so the effect and output sheets gain the same two pictures for each of their modes.

A failed ASSERT in either new helper ends only that helper, so a sheet with a wrong list still has its pages pictured. A dialog that cannot be made ends ShootSheets, in line with how a missing embedded sheet is treated already. Some comments have to follow: the one in ShootPages says that ShootSheets goes on with its next mode, but after the pages it now goes on with the dialog. The remark on Mode speaks of one sheet per object, and the one above the input test gives only the page prefix.

What the tests should pin down is therefore small: the list exists, matches the pages in number and order, and the dialog offers two captioned buttons. I leave the dialog's individual pages out of the pictures, because it holds the same pages as the embedded sheet and those have just been shown and checked. The layout itself stays a matter for the person looking at the pictures, which is what the gallery is for.

@@ -1,6 +1,7 @@
-// Every page of the input, effect and output sheets, and the dialogs of the profile pages, as a
-// person meets them: each opens, a screen reader can name every control it shows, and a picture
-// of each is left for a person to look at.
+// Every page of the input, effect and output sheets, the sheets themselves in both their forms,
+// and the dialogs of the profile pages, as a person meets them: each opens, a screen reader can
+// name every control of a page or dialog and every page in a sheet's list, and a picture of each
+// is left for a person to look at.
 
 #include "capture/CImageCapture.h"
 #include "capture/CTextCapture.h"
@@ -19,7 +20,10 @@
 #include "pages/ProfileSheets.h"
 #include "tests/common/DialogGallery.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QListWidget>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +58,7 @@
         QApplication::processEvents();
         CPropertyPage* page = sheet.GetPage(i);
         // In this void helper a failed ASSERT ends only ShootPages. ShootSheets then goes on with
-        // its next mode.
+        // the dialog form of the same mode.
         ASSERT_NE(page->GetSafeHwnd(), nullptr) << prefix.toStdString() << " " << i;
         // The index is padded to two digits so that the pictures sort in page order. The fourth
         // page of the image input sheet has index 3, which gives "page-input-image-03-" followed
@@ -70,12 +74,47 @@
     }
 }
 
+// The whole sheet on the page it opens with: its picture, and in the list beside the page one name
+// for each page, in page order.
+void ShootWholeSheet(CSheetQuorvex& sheet, const QString& name)
+{
+    gallery::Shoot(sheet.GetSafeHwnd(), name);
+    const QListWidget* list = sheet.GetNavigationControl();
+    ASSERT_NE(list, nullptr) << name.toStdString();
+    ASSERT_EQ(list->count(), sheet.GetPageCount()) << name.toStdString();
+    for (int i = 0; i < list->count(); ++i) {
+        // Compared as file words, so that an ampersand marking a shortcut makes no difference.
+        const QString shown = gallery::FileWord(list->item(i)->text());
+        const QString caption = gallery::FileWord(sheet.GetPage(i)->GetCaption());
+        EXPECT_FALSE(shown.isEmpty()) << name.toStdString() << " " << i;
+        EXPECT_EQ(shown.toStdString(), caption.toStdString()) << name.toStdString() << " " << i;
+    }
+}
+
+// The dialog form offers OK and Cancel and no Apply. The visible buttons are counted, so it does
+// not matter whether Apply is hidden or was never made.
+void ExpectTwoButtons(const CSheetQuorvex& sheet, const QString& name)
+{
+    const QDialogButtonBox* box = sheet.GetButtonBox();
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    int offered = 0;
+    for (const QAbstractButton* button : box->buttons()) {
+        if (!button->isVisibleTo(box))
+            continue;
+        ++offered;
+        EXPECT_FALSE(button->text().trimmed().isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(offered, 2) << name.toStdString();
+}
+
 // A word for the file names with a function that makes the object. A function rather than a
-// finished object, so that each object exists only while its own sheet is being shown.
+// finished object, so that each object exists only while its own sheets are being shown.
 template <class T>
 using Mode = std::pair<const char*, std::function<std::unique_ptr<T>()>>;
 
-// The sheet of each mode's object, embedded as the capture window shows it, page by page.
+// The sheet of each mode's object in both forms: embedded as the capture window shows it, whole
+// and page by page, then as a dialog. The dialog holds the same pages, so it is pictured only
+// whole.
 template <class T>
 void ShootSheets(const char* kind, std::initializer_list<Mode<T>> modes,
                  CSheetQuorvex* (*create)(T*, CWnd*, int))
@@ -89,7 +128,20 @@
         // A failure here leaves ShootSheets altogether, so the remaining modes of this kind are
         // not shown.
         ASSERT_NE(sheet, nullptr) << kind << " " << mode;
+        ShootWholeSheet(*sheet, QStringLiteral("sheet-%1-%2-embedded.png").arg(kind, mode));
         ShootPages(*sheet, QStringLiteral("page-%1-%2").arg(kind, mode));
+
+        // The embedded sheet goes before the dialog is made, so that no two sheets edit the object
+        // at a time.
+        sheet.reset();
+        sheet.reset(create(object.get(), &parent, 0));
+        ASSERT_NE(sheet, nullptr) << kind << " " << mode << " dialog";
+        // The factory leaves the dialog to be run by its caller. Running it would block the test,
+        // so only its window is made here.
+        ASSERT_TRUE(sheet->GetSafeHwnd() || sheet->Create(&parent)) << kind << " " << mode;
+        const QString dialogName = QStringLiteral("sheet-%1-%2-dialog.png").arg(kind, mode);
+        ShootWholeSheet(*sheet, dialogName);
+        ExpectTwoButtons(*sheet, dialogName);
     }
 }
 
@@ -102,7 +154,8 @@
 }
 
 // The type argument fixes which base class the sheet function gets, and the words become part of
-// the file names: "input" with "text" gives pictures starting with "page-input-text-".
+// the file names: "input" with "text" gives pictures starting with "page-input-text-" for the
+// pages and "sheet-input-text-" for the whole sheets.
 TEST(PageGallery, EveryInputPageOfEachMode)
 {
     ShootSheets<CCapture>("input",
